The tests for sorting while rows are selected are too weak. They check which directories the returned positions lead to, but not that the list was sorted, so a sort that left every row in place would pass. They also cover only clicks on the name column. The page relies on those positions to keep the same directories selected after a header click. Please have the tests pin the display order and the returned positions for each column, through repeated clicks and on the large random list, keeping the existing checks.

The `Sort` overload that takes selected positions makes two promises: the list ends up in the order that a plain click on the column gives, and the result holds the new positions of the same directories, ascending. In `TheSelectionMovesWithItsDirectories`, the returned positions are mapped back to record numbers, the sorted records are compared with 1, 4 and 9, and `moved` is checked to be ascending. Those assertions cover the second promise and say nothing about the first.

An example shows the gap. The test passes the positions 1, 4, 9 and 99 while the list is still in database order. Suppose the overload dropped 99, returned 1, 4 and 9, and never moved a row. Mapping those positions back would give the records 1, 4 and 9, the result would be ascending, and the present assertions would hold. The final call with an empty selection has the same weakness, because it only asks for an empty result, which an overload that does nothing also gives.

The cheapest improvement is to state the facts for that one click. The name order of this database is 2, 3, 1, 8, 0, 5, 4, 9, 7, 6, so records 1, 4 and 9 stand at positions 2, 6 and 7. With the display order and those positions asserted, the do-nothing overload fails on both. I keep the mapping back to records, since it checks the set of directories without depending on a hand-worked order. After the empty selection I also assert the database order, which is what a second click on the name column gives, so that call has to sort as well.

One column is not enough, because a selection is carried from click to click and the reversed orders move rows differently. The cycle test already has hand-worked normal and reversed orders for every column, so I reuse them instead of writing a second table. A second model gets the same submitted marks and the same checks as the first, and is then clicked three times through the overload, each time after the first with the positions that the previous click returned. I use a separate model because the existing clicks through the plain overload must stay as they are; switching them over would exchange one gap for another.

For the expected positions I want a small helper that takes an order and a set of record numbers and gives the positions where those records stand. It works on the expected order, not on the model, so a wrong model cannot supply its own answer. In the cycle test I select records 0, 4 and 7, because record 4 is checked, record 7 is submitted and record 0 is neither. The check and submitted columns therefore split the selection between their two groups. For the rank column, the normal order 9, 1, 6, 7, 0, 2, 4, 3, 5, 8 puts them at positions 3, 4 and 6, and the reversed order 8, 5, 3, 0, 2, 4, 6, 7, 1, 9 puts them at 3, 5 and 7.

The hand-worked lists are short, so I also add one click at the end of the random test. The list has just had its second rank click in a row, so a click on the description column starts with that column's normal order. I select every seventh position, remember the records there, stable-sort the expected order by the folded descriptions, and compare both the display order and the returned positions. Ties keep the order left by the rank click, as in the earlier clicks of that test.

There are some inputs I deliberately leave alone. The header promises an ascending result but does not say what happens when the given positions are repeated, so I assert nothing about that. The out-of-range position 99 stays in the existing call, and the exact result 2, 6 and 7 now shows that it adds no position of its own.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from orders that the tests already hold the plain overload to. The helper needs only `std::find`, which `<algorithm>` provides. It does a linear search for each row, which is acceptable for a single click on the large list and keeps the expected side easy to check by reading.

@@ -79,6 +79,17 @@
 }
 
 using Positions = std::vector<size_t>;
+
+// Where the given records stand in an expected display order, ascending.
+Positions PositionsOf(const std::vector<int32_t>& order, const std::vector<int32_t>& records) {
+    Positions positions;
+    for (size_t position = 0; position < order.size(); ++position) {
+        if (std::find(records.begin(), records.end(), order[position]) != records.end()) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 // ---- Filling and the report counts ----
 
@@ -492,6 +503,20 @@
         model.Sort(test.column);
         EXPECT_EQ(DisplayOrder(model), test.normal);
 
+        // The same clicks with records 0, 4 and 7 selected give the same orders, and each click
+        // hands the selection on to the next.
+        DirectoryListModel selecting(database);
+        selecting.RefreshSubmittedMarks(database);
+        for (const size_t position : {1u, 4u, 9u}) {
+            selecting.SetChecked(position, true);
+        }
+        Positions selected = {0, 4, 7};
+        for (const std::vector<int32_t>* order : {&test.normal, &test.reversed, &test.normal}) {
+            selected = selecting.Sort(test.column, selected);
+            EXPECT_EQ(DisplayOrder(selecting), *order);
+            EXPECT_EQ(selected, PositionsOf(*order, {0, 4, 7}));
+        }
+
         // The rows carry their state with them.
         std::vector<int32_t> checkedInOrder;
         // The checked records are expected in display order: the normal order filtered to 1, 4 and
@@ -553,8 +578,11 @@
     DirectoryListModel model(database);
     // Records 1, 4 and 9 selected, an out-of-range position ignored.
     const auto moved = model.Sort(DirectoryColumn::kName, {1, 4, 9, 99});
-    // The returned positions are the selected rows' new places, ascending; mapping them back to
-    // records checks the set that moved without fixing where each landed.
+    // The list itself is sorted by name, which puts those records at 2, 6 and 7.
+    EXPECT_EQ(DisplayOrder(model), (std::vector<int32_t>{2, 3, 1, 8, 0, 5, 4, 9, 7, 6}));
+    EXPECT_EQ(moved, (Positions{2, 6, 7}));
+    // Mapping the positions back to records checks the set that moved without relying on that
+    // order.
     std::vector<int32_t> records;
     for (size_t position : moved) {
         records.push_back(model.RowAt(position).recordIndex);
@@ -562,8 +590,10 @@
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (std::vector<int32_t>{1, 4, 9}));
     EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
-    // An empty selection gives an empty result.
+    // An empty selection gives an empty result, and the click still sorts: the second one on the
+    // name gives the database order.
     EXPECT_TRUE(model.Sort(DirectoryColumn::kName, {}).empty());
+    EXPECT_EQ(DisplayOrder(model), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Short texts of few letters, in both cases, with bytes around the letters and above 127: many
@@ -639,6 +669,20 @@
     // The second rank click is expected lowest first, stable over the highest-first order just
     // before it.
     clickAndCompare(DirectoryColumn::kPageRank, lowestFirst);
+
+    // A last click with every seventh row selected: the selection stays on the same records.
+    Positions selected;
+    std::vector<int32_t> selectedRecords;
+    for (size_t position = 0; position < expected.size(); position += 7) {
+        selected.push_back(position);
+        selectedRecords.push_back(expected[position]);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+        return description(static_cast<size_t>(a)) < description(static_cast<size_t>(b));
+    });
+    const Positions moved = model.Sort(DirectoryColumn::kDescription, selected);
+    EXPECT_EQ(DisplayOrder(model), expected);
+    EXPECT_EQ(moved, PositionsOf(expected, selectedRecords));
 }
 
 }  // namespace
